When a client reads slowly, sending a large backlog such as a big flood costs far more than its size, because the unsent remainder is moved in memory after every partial write. Make draining cost proportional to the bytes sent, with the client receiving the same bytes in the same order.

Flush hands the whole of p.out to write and, after each partial write, calls p.out.erase(0, n). That erase shifts every unsent byte to the front of the string. The cost is small for a short reply, but SendFlood takes any count. Suppose 1,000,000 bytes are queued and the master accepts 4,000 at a time. The first write is followed by a move of 996,000 bytes, the second by a move of 992,000, and the 250 writes together move 124,500,000 bytes. The work grows with the square of the backlog, and it is spent on the path that should be feeding the client.

I keep a count of the bytes already written, outSent, next to the buffer, and let write start at that position. In the same example the second write starts at offset 4,000 and draining moves nothing. An offset local to Flush would not be enough: Flush stops at EAGAIN and resumes on POLLOUT, so each call would still end with one large erase. The count therefore has to live in PortState.

A buffer that keeps receiving output before it drains must not hold its sent prefix forever, so Write drops that prefix once it is at least half the buffer. The bytes moved then never exceed the bytes dropped by more than one. With 10 bytes buffered and 6 sent, a 5-byte Write leaves 9 bytes and outSent at 0. With only 2 sent, the buffer grows to 15 and the next write offers 13. The same test covers an empty buffer: 0 is at least half of 0, so a count left over from output that was cleared is reset before anything new is appended.

Flush clears p.out once everything is sent, so an empty buffer still means that nothing is pending, which the poll loop probably relies on. A test should pin down that a large flood read in small pieces arrives byte for byte, including a line sent while the flood is still draining. It should also check that a pull with output pending, followed by a plug, leaves the next reply whole.

@@ -161,7 +161,10 @@
 
   std::string pending;          // command text waiting for its separator
   bool inSeparatorRun = false;  // the bytes last received closed a command
-  std::string out;              // bytes waiting to be written to the master
+  std::string out;              // output for the master; empty when all of it is written
+  // How many bytes at the front of out are already written. Means something only while out is not
+  // empty; Write resets it when it starts a new buffer.
+  std::size_t outSent = 0;
   // Unasked outputs that SendOutputs puts in front of the next batch of outputs it writes for this
   // port.
   std::vector<PortContext::Output> beforeNextReply;
@@ -899,17 +902,25 @@
   // are queued.
   if (!p.live()) return;
   Emit(std::string(PortName(p.kind)) + " > " + note);
+  // The written front is dropped only once it is at least half the buffer, so the bytes moved stay
+  // in proportion to the bytes sent. An empty buffer always passes the test, which resets outSent.
+  if (p.outSent >= p.out.size() / 2) {
+    p.out.erase(0, p.outSent);
+    p.outSent = 0;
+  }
   p.out.append(bytes);
   Flush(p);
 }
 
 void SimCore::Flush(PortState& p) {
   // Loops over partial writes until the buffer is empty or the master refuses; what remains goes
-  // out when poll reports POLLOUT.
+  // out when poll reports POLLOUT. A partial write only advances outSent, so the rest of a large
+  // backlog is not moved each time.
   while (!p.out.empty() && p.live()) {
-    const ssize_t n = ::write(p.master, p.out.data(), p.out.size());
+    const ssize_t n = ::write(p.master, p.out.data() + p.outSent, p.out.size() - p.outSent);
     if (n > 0) {
-      p.out.erase(0, static_cast<std::size_t>(n));
+      p.outSent += static_cast<std::size_t>(n);
+      if (p.outSent == p.out.size()) p.out.clear();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
